A directory watch stops working for good once its directory is removed and made again. Wait keeps running to its deadline although matching files land in the new directory. If the directory is renamed instead, the watch follows it and reports entries that land under the other name.

Wait should notice that the directory at the watched path has gone, and pick up whichever directory appears at that path later, even in the middle of a call. Matching entries that this directory already holds should count as added. Followers of a directory that gets rotated or recreated then keep seeing new files promptly.

The watch is set up once, in Open, and nothing looks at the path again afterwards. inotify resolves the path when inotify_add_watch is called and from then on watches that particular directory, not the name. Today the return value is only compared with 0 and then discarded, so the object does not know which watch it holds or whether it still holds one.

When the directory is removed, the kernel drops the watch and queues a final record with IN_IGNORED set. TakeEvents reads that record, but it acts only on IN_Q_OVERFLOW, IN_CREATE and IN_MOVED_TO, so the record is consumed without effect. The inotify descriptor stays open with nothing watched on it. Every later Wait therefore polls a descriptor that cannot become readable, and returns false at its deadline.

A rename goes wrong differently. The kernel keeps the watch on the renamed directory, so a file created there still produces IN_CREATE and Wait returns true for an entry that is not in the directory the caller asked about. Meanwhile a new directory at the original path is not watched at all. The current mask does not request IN_MOVE_SELF, so the code gets no hint that this has happened.

The interface does warn that a watch is only a hint and that events can be lost when the directory is removed and made again, so callers still look once an interval and nothing is lost permanently. But the purpose of the class is to spare a follower that interval, and after one recreation it never does so again. I want the watch to recover by itself, because a caller has no way to tell a dead watch from a quiet directory.

The fix is to remember the path and the current watch descriptor. When a record for that descriptor carries IN_IGNORED or IN_MOVE_SELF, I drop the watch and set wd_ to -1. Once the queue is drained, TakeEvents tries to watch the path again whenever wd_ is negative. Wait already calls TakeEvents before its context and deadline checks, so a directory that came back between two calls is found at the start of the next one.

During a wait there is no event to wake on while the path is empty, so the loop has to retry on a timer. With wd_ negative I cap the poll timeout at 200 ms instead of 60,000 ms and call TakeEvents after each poll, whether or not the descriptor is readable. Watching the parent directory would avoid the timer, but the parent can disappear too, and its unrelated traffic would wake every waiter. A few cheap system calls per second, only while the directory is missing, is the simpler price. A live watch keeps the present timeout.

Setting the watch up again is not enough, because files may already be in the new directory by then and they produce no events. After inotify_add_watch succeeds I list the directory and report a match if any name ends with suffix_. The order matters: with the watch in place first, an entry that lands during the listing is either listed or queued. It can be both, in which case a later Wait returns true once more and the caller looks once too often. That is harmless for a hint, whereas the opposite order could miss an entry. If the listing itself fails, I count it as a match for the same reason an overflow counts today: something may have been missed.

I considered returning true whenever the watch is restored, which would need no listing. But Wait promises true when an entry has been added, and an empty new directory has had none. With the listing, an empty directory keeps Wait waiting, and the first matching file then arrives as an ordinary event.

Records of a dropped watch need care. Dropping the watch with inotify_rm_watch queues an IN_IGNORED for the old descriptor, and creations in the renamed directory may already be queued behind the move. I compare ev->wd with wd_, so neither can disturb the new watch or be reported as an entry. Creations queued before the move still match and are still reported. An overflow is the other special case, because the lost records may include the end of the watch. So on IN_Q_OVERFLOW I still report true, and I also drop the watch and resolve the path afresh. If the kernel had already removed it, inotify_rm_watch merely fails, which I can ignore.

Take a watch for the suffix .log and a Wait with 30 seconds to go. The directory is removed after 1 second, and is made again with b.log in it after 2 seconds. Under the present lines the IN_IGNORED record wakes poll, TakeEvents returns false, and Wait returns false at 30 seconds. Under the new lines wd_ becomes -1 after 1 second, the retries fail until the directory is back, and the next one sets the watch, finds b.log and returns true, about 200 ms after its return at most. For a rename, creating c.log in the renamed directory gives true today; afterwards Wait ignores it and waits for a directory at the original path.

Two limits remain, and the caller's interval covers both. Renaming a directory further up the path sends no IN_MOVE_SELF for the watched one. And if another process keeps a removed directory open, the kernel probably delays IN_IGNORED until it is released. A replacement by something other than a directory is not picked up, since IN_ONLYDIR stays in the mask and the retries simply fail.

Tests should pin down a directory removed and made again with a matching file, both between two calls and during one. A recreated empty directory should give false at the deadline, then true once a matching file lands. A renamed directory should no longer report files created under its new name. A directory that stays missing should still let Wait return false at its deadline and end promptly on cancellation, because the wake-up descriptor remains in the poll set.

@@ -3,7 +3,9 @@
  * the context can interrupt the wait. Open creates both descriptors; Wait first drains what is
  * already queued, then has the context's callback write to the eventfd while it loops over poll.
  * Events queue in the kernel between calls, so an entry added while nobody waits is found by the
- * next Wait. On other platforms Open returns null.
+ * next Wait. An inotify watch belongs to a directory, not to its path: when the directory is removed
+ * or renamed, Wait retries the path until a directory is there again, watches that one, and counts
+ * the matching entries it already holds as added. On other platforms Open returns null.
  */
 #include "internal/dir_watch.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace tarnwell::internal {
@@ -38,10 +42,25 @@
   int fd;
 };
 
+// New entries, and the directory itself being renamed. Its removal needs no
+// bit: the kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest single poll while the directory is watched, and while it is
+// missing and its path has to be tried again.
+constexpr int64_t kMaxPollMs = 60'000;
+constexpr int64_t kRetryPollMs = 200;
+
 class InotifyWatch final : public DirWatch {
  public:
-  InotifyWatch(std::shared_ptr<OwnedFD> events, std::shared_ptr<OwnedFD> wake, std::string suffix)
-      : events_(std::move(events)), wake_(std::move(wake)), suffix_(std::move(suffix)) {}
+  // `wd` is the watch on `dir` that `events` already holds.
+  InotifyWatch(std::shared_ptr<OwnedFD> events, std::shared_ptr<OwnedFD> wake, std::string dir,
+               std::string suffix, int wd)
+      : events_(std::move(events)),
+        wake_(std::move(wake)),
+        dir_(std::move(dir)),
+        suffix_(std::move(suffix)),
+        wd_(wd) {}
 
   bool Wait(const base::Context& ctx, base::Context::Clock::time_point until) override {
     // Comes before the context and deadline checks, so an entry already queued is reported even
@@ -60,9 +79,13 @@
       // spin until the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       pollfd fds[2] = {{events_->fd, POLLIN, 0}, {wake_->fd, POLLIN, 0}};
-      const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60'000)));
+      // Without a watch no event can announce the directory's return, so the path is tried again
+      // after each short poll.
+      const int64_t longest = wd_ < 0 ? kRetryPollMs : kMaxPollMs;
+      const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, longest)));
       if (n < 0 && errno != EINTR) break;
-      if (n > 0 && (fds[0].revents & POLLIN) && TakeEvents()) {
+      const bool queued = n > 0 && (fds[0].revents & POLLIN);
+      if ((queued || wd_ < 0) && TakeEvents()) {
         added = true;
         break;
       }
@@ -77,18 +100,29 @@
   }
 
  private:
-  // Reads every queued event; whether one added a matching entry (or the
-  // queue overflowed, which may have lost one).
+  // Reads every queued event, then watches the path again if the watch has
+  // ended; whether an event added a matching entry (or the queue overflowed,
+  // which may have lost one) or the newly watched directory holds one.
   bool TakeEvents() {
     alignas(inotify_event) char buf[16 << 10];
     bool added = false;
     for (;;) {
       const ssize_t n = ::read(events_->fd, buf, sizeof buf);
-      if (n <= 0) return added;  // EAGAIN: nothing more queued
+      if (n <= 0) {  // EAGAIN: nothing more queued
+        if (wd_ < 0 && Rearm()) added = true;
+        return added;
+      }
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        if (ev->mask & IN_Q_OVERFLOW) added = true;
-        if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // The lost events may include the end of the watch, so the path is looked up afresh.
+          added = true;
+          DropWatch();
+        } else if (ev->wd == wd_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+          DropWatch();
+        }
+        // Events of a dropped watch concern a directory that is no longer at dir_.
+        if (ev->wd == wd_ && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
           // The kernel may pad the name with NULs up to ev->len, so the suffix is matched against
           // the name without them.
           const std::string_view name(ev->name, ::strnlen(ev->name, ev->len));
@@ -100,9 +134,32 @@
     }
   }
 
+  // Ends the current watch. The call fails when the kernel has already removed
+  // it, which is just as good.
+  void DropWatch() {
+    (void)::inotify_rm_watch(events_->fd, wd_);
+    wd_ = -1;
+  }
+
+  // Watches the directory now at dir_, if there is one; whether it already
+  // holds a matching entry. The watch comes before the listing, so an entry
+  // that lands in between is found by at least one of them.
+  bool Rearm() {
+    wd_ = ::inotify_add_watch(events_->fd, dir_.c_str(), kWatchMask);
+    if (wd_ < 0) return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().native().ends_with(suffix_)) return true;
+    }
+    // A listing cut short may have missed one.
+    return static_cast<bool>(ec);
+  }
+
   std::shared_ptr<OwnedFD> events_;
   std::shared_ptr<OwnedFD> wake_;
+  std::string dir_;
   std::string suffix_;
+  int wd_;  // the watch on dir_; -1 while there is none
 };
 
 }  // namespace
@@ -110,10 +167,11 @@
 std::unique_ptr<DirWatch> DirWatch::Open(const std::string& dir, const std::string& suffix) {
   auto events = std::make_shared<OwnedFD>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (events->fd < 0) return nullptr;
-  if (::inotify_add_watch(events->fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) return nullptr;
+  const int wd = ::inotify_add_watch(events->fd, dir.c_str(), kWatchMask);
+  if (wd < 0) return nullptr;
   auto wake = std::make_shared<OwnedFD>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (wake->fd < 0) return nullptr;
-  return std::make_unique<InotifyWatch>(std::move(events), std::move(wake), suffix);
+  return std::make_unique<InotifyWatch>(std::move(events), std::move(wake), dir, suffix, wd);
 }
 
 #else
